`RootDir::rename` and `RootDir::remove` each carry the same sequence by hand. They make a first attempt, return on success, read the thread's last error, and then pass that code, a way to reopen the entry and the same operation to a helper that handles read-only entries. The first attempt and its retry belong together, and a caller that reads the last error too late would silently lose the retry. Please keep the whole sequence in one place, so that the two functions state only what they do and to which entry. Results and error texts must stay as they are.

`retryWritable` covers only the second half of what its two callers need. It takes an error code from an attempt that has already failed, and goes on only when that code is `ERROR_ACCESS_DENIED`. The first attempt stays outside, so `rename` runs `move()` and `remove` runs `removal()`, each returns `std::nullopt` on success, and each then hands `::GetLastError()` and the same lambda to the helper. The operation therefore appears twice in each function, once as a call and once as an argument.

The split also leaves a rule for the callers to remember. The code passed in must be the last error of the attempt just made, read before any other system call can overwrite it. Both callers respect this today, so there is no wrong behaviour to fix, but nothing in the helper's signature enforces it. If another caller read the code after some other call, it could pass a value other than `ERROR_ACCESS_DENIED`, and the retry would be skipped without any sign.

The `open` parameter is more general than its use. Both lambdas do the same thing: they call `open(s_attributes)` on a `RootWalk`, the target's in `rename` and the entry's own in `remove`. Passing the walk itself says the same with less text, and `RootWalk::open` is const, so a const reference is enough. The walk also stays the right thing to open through, because it opens the last element relative to the folder it has reached and judges the resulting handle.

I let the helper make the first attempt itself and call it `tryWritable`, since it no longer only retries. It runs the operation, returns `ERROR_SUCCESS` if that works, and otherwise reads the last error in the very next statement. I also considered having it return a `Status` with the finished error, but then it would need the operation's name and the text for the entry, and `rename` would build `from + " " + to` even when it succeeds. Returning the code keeps each `windowsError` call in the function that knows its wording.

The body of the helper now names `s_attributes`, which does not depend on a template parameter, so the constant has to be declared before the template. I move it up together with its comment. The helper's own comment must change too, because it describes an entry opened by `open`. It should now say that the operation runs first and reports its failure through the last error. The reason for leaving a file with several names alone remains in the comment.

Take a `rename` onto a read-only target. At present `move()` returns false, the caller reads `ERROR_ACCESS_DENIED`, which is 5, and the helper opens the target to look at its attributes before it runs `move` again. With the new lines the same `move` runs first inside `tryWritable`, the code read is again 5, and the target is opened through `target` with the same `s_attributes`. If the second attempt works, both forms give `ERROR_SUCCESS` and `rename` returns `std::nullopt`.

Now take a `remove` where `markForDeletion` fails with `ERROR_DIR_NOT_EMPTY`, which is 145. The present helper receives 145, sees that it is not `ERROR_ACCESS_DENIED`, and returns it, so the caller builds its error from 145. In the new form the operation runs once, 145 is read and returned, and the same `windowsError("remove", name, code)` follows. When the entry cannot be reopened after a denial, the first code is still the one returned, and when the second attempt fails, its own code is returned after the attributes are put back.

Tests should pin down the behaviour that both functions share: removing a read-only file succeeds, and so does renaming over a read-only one. A case where the second attempt also fails should check that the read-only attribute is back afterwards, though that state is probably awkward to produce. Callers such as the update transaction, which renames its staging folder into place, use only the returned `Status`, so nothing changes for them.

@@ -19,18 +19,26 @@
     return ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
 }
 
-// The system refuses to remove or replace a read-only entry. Its attribute is cleared for one
-// more try and put back when that fails too. A file with more than one name keeps its attribute:
-// the attribute belongs to the file, whose other names may lie outside the root. The entry is
-// opened by open (none: nothing to clear). Returns the final error code, ERROR_SUCCESS on success.
-template<typename Open, typename Operation>
-DWORD retryWritable(Open open, DWORD code, Operation operation)
-{
+// What an entry's attributes are changed through.
+const Opening s_attributes{FILE_WRITE_ATTRIBUTES, FILE_OPEN, 0, nullptr};
+
+// Runs the operation, which removes or replaces the last element of walk and leaves the reason of
+// a failure as the thread's last error. The system refuses this for a read-only entry: its
+// attribute is cleared for one more try and put back when that fails too. A file with more than
+// one name keeps its attribute: the attribute belongs to the file, whose other names may lie
+// outside the root. An entry that cannot be opened has nothing to clear. Returns the final error
+// code, ERROR_SUCCESS on success.
+template<typename Operation>
+DWORD tryWritable(const RootWalk& walk, Operation operation)
+{
+    if(operation())
+        return ERROR_SUCCESS;
+    const DWORD code = ::GetLastError();
     if(code != ERROR_ACCESS_DENIED)
         return code;
     BY_HANDLE_FILE_INFORMATION info{};
     {
-        auto entry = open();
+        auto entry = walk.open(s_attributes);
         if(!entry)
             return code;
         HANDLE handle = toHandle(entry->nativeHandle());
@@ -43,13 +51,10 @@
     if(operation())
         return ERROR_SUCCESS;
     DWORD again = ::GetLastError();
-    if(auto entry = open())
+    if(auto entry = walk.open(s_attributes))
         setAttributes(toHandle(entry->nativeHandle()), info.dwFileAttributes);
     return again;
 }
-
-// What an entry's attributes are changed through.
-const Opening s_attributes{FILE_WRITE_ATTRIBUTES, FILE_OPEN, 0, nullptr};
 
 // The names in an open folder, without "." and "..".
 Expected<std::vector<std::string>> entriesOf(HANDLE folder, const std::string& name)
@@ -210,11 +215,8 @@
     if(!entry)
         return entry.error();
     auto move = [&] { return renameByHandle(toHandle(entry->nativeHandle()), target->folder(), target->base()); };
-    if(move())
-        return std::nullopt;
     // Only a read-only target refuses.
-    if(DWORD code = retryWritable([&] { return target->open(s_attributes); }, ::GetLastError(), move);
-       code != ERROR_SUCCESS)
+    if(DWORD code = tryWritable(*target, move); code != ERROR_SUCCESS)
         return windowsError("rename", from + " " + to, code);
     return std::nullopt;
 }
@@ -237,11 +239,8 @@
     // something; such a folder is refused first, as the others refuse it.
     if(status->isDirectory && !status->isReparse && holdsEntries(handle, name))
         return windowsError("remove", name, ERROR_DIR_NOT_EMPTY);
-    auto removal = [&] { return markForDeletion(handle); };
-    if(removal())
-        return std::nullopt;
-    if(DWORD code = retryWritable([&] { return walk->open(s_attributes); }, ::GetLastError(), removal);
-       code != ERROR_SUCCESS)
+    auto removal = [handle] { return markForDeletion(handle); };
+    if(DWORD code = tryWritable(*walk, removal); code != ERROR_SUCCESS)
         return windowsError("remove", name, code);
     return std::nullopt;
 }
